When a news list has nothing in it, the user gets a blank screen. This happens when the server answers a "newslist" request with no articles, and when a "collist" screen is opened for a menu node without visible children. The user cannot tell an empty list from one that is still loading or broken.

Such a list should say in a short line of text that it has no articles or no columns. The text must not appear while a reply is still awaited, and it must go away once a later reply brings rows.

The table is fitted to its rows: the comment on the row count gives 180 points for 3 rows and a cap of 504 on a 568-point screen. By the same arithmetic, no rows give a height of 0. An empty list is therefore a table of no height inside an otherwise empty content view, and nothing on the screen explains why.

There are two ways to get there. In `viewDidLoad`, a link whose page is "newslist" starts a request, and `parsResponseWithData` later replaces `menus` with whatever the reply contains, which may be no entries at all. Any other screen relies on the entries it was given through `setMenus` before the push, and a menu node without visible children leaves that vector empty too. Neither path looks at whether the result is empty.

The difficulty is that an empty `menus` does not always mean an empty list. Between `makeRequest` and the reply of a "newslist" screen, `menus` is also empty, but only because nobody knows the answer yet. A note that says "no articles" at that moment would be wrong, and it would flash on every slow connection before the rows arrive.

That rules out the row count callback as the place for the decision, although it looks tempting because it already adjusts the table on each count. The table can ask for its count before any reply has come, and at that point the callback has no way to tell waiting from empty. Instead I decide at the two moments when the content is known: in `viewDidLoad` when nothing is requested, and in `parsResponseWithData` after a usable reply has replaced the entries.

A placeholder row inside the table is the other obvious option, and I reject it. The count would have to be 1 while `menus` has no entries, so the cell and selection callbacks would both need to know about a row without an entry. A table background or footer view does not help either, because the table has no height when the list is empty. The note therefore belongs in `contentView`, beside the table.

I put the note where the first row would be: 15 points in from each side, at the top, and as high as `kRowHeight`. On a 320-point wide screen that gives a label 290 points wide and 60 points high. Its grey is its own colour and not `kListReadColour`, since that colour marks an entry the user has already read. The label is added after the table, so it is in front of it even before the table has shrunk to nothing.

The wording depends on the kind of list. A "newslist" shows articles, so it says "暂无资讯"; any other list leads to further entries, so it says "暂无栏目". A missing view menu falls into the second group, which matches `viewDidLoad`, where a screen without a menu requests nothing and shows only what it was given.

A later reply has to find the note again, and a tag on the label is enough for that, so the controller needs no further member. `viewWithTag` searches the content view and its descendants, so the tag should be a value that nothing else there uses. I take 7301, which differs from the base class's default refresh button tag 200 and from its toast tag 12345. If the note is already there and the list is still empty, it stays as it is, so repeated refreshes do not stack labels.

Take a "newslist" reply with no records. Today `menus` becomes an empty vector, `reloadData` runs, the table gets height 0, and the screen is blank. With the new behaviour the same steps happen, and then the content view gets a label reading "暂无资讯". If the next reply has 3 records, the table becomes 180 points high and the label is removed, so it does not lie over the first row.

A "collist" screen with an empty vector goes the other way round `viewDidLoad`: no request is made, and the note "暂无栏目" is in place as soon as the view has loaded. With two entries in `menus`, the same call finds no note to remove and adds none, so a filled list keeps exactly the views it has today.

A reply that yields a null set returns before the entries are replaced, because the user has already been told about the problem. I leave that path alone: such a reply says nothing about whether the list is empty. Rows that are on screen stay, and so does a note from an earlier reply. The comment there speaks only of rows, so it has to mention the note as well.

Tests should pin down the timing first: a "newslist" screen has no label with the note's text after `viewDidLoad` while no reply has come, has one after an empty reply, and has none again after a reply with rows. Two empty replies in a row should leave a single label. For "collist", an empty vector should give "暂无栏目" directly after loading, and a filled one should give no note. The row count and the table height need no new expectations, since an empty list still reports 0 rows.

@@ -5,6 +5,9 @@
  * vector, so the table callbacks treat them alike, and a tap is routed by the page name in the
  * entry's link. The view menu has to be set before the view loads, because its link decides
  * whether anything is requested.
+ *
+ * A list that turns out to have no rows says so in a short note. While a reply is awaited there is
+ * no note, because it is not known yet whether rows will come.
  */
 #include "info/RMQTNewsListViewController.h"
 
@@ -27,6 +30,12 @@
 constexpr int64_t kText = 101;
 const UIColor kListReadColour = UIColor::rgb255(172, 169, 174);
 const UIColor kTextColour = UIColor::rgb255(81, 83, 81);
+const UIColor kEmptyNoteColour = UIColor::rgb255(150, 150, 150);
+constexpr double kEmptyNoteFontSize = 19;
+// The space left free on either side of the note.
+constexpr double kEmptyNoteInset = 15;
+// Lets a later reply find the note again in the content view.
+constexpr int kEmptyNoteTag = 7301;
 
 double screenHeight() { return UIScreen::mainScreen().bounds().size.height; }
 
@@ -35,6 +44,37 @@
 {
     if (auto app = AppDelegate::shared(); app && app->navigationController())
         app->navigationController()->pushViewController(screen, true);
+}
+
+// What a list without rows tells the user: a "newslist" has no articles, any other list has no
+// entries to go into.
+std::string emptyNoteText(const std::shared_ptr<KAVMenu>& menu)
+{
+    bool listsArticles = menu && getLinkPage(menu->link()) == "newslist";
+    return listsArticles ? "暂无资讯" : "暂无栏目";
+}
+
+// Puts the note into the content view of an empty list and takes it away from any other. To be
+// called only once it is known whether the list has rows.
+void updateEmptyNote(UIView& content, const std::shared_ptr<KAVMenu>& menu, bool empty)
+{
+    auto shown = content.viewWithTag(kEmptyNoteTag);
+    if (!empty) {
+        if (shown)
+            shown->removeFromSuperview();
+        return;
+    }
+    // A list that is empty again keeps the note it has.
+    if (shown)
+        return;
+    // The note takes the place of the first row.
+    double width = UIScreen::mainScreen().bounds().size.width - 2 * kEmptyNoteInset;
+    auto note = std::make_shared<UILabel>(CGRectMake(kEmptyNoteInset, 0, width, RMQTNewsListViewController::kRowHeight));
+    note->setTag(kEmptyNoteTag);
+    note->setText(emptyNoteText(menu));
+    note->setFont(UIFont::systemFontOfSize(kEmptyNoteFontSize));
+    note->setTextColor(kEmptyNoteColour);
+    content.addSubview(note);
 }
 
 } // namespace
@@ -52,9 +92,11 @@
     m_tableView->setDataSource(sharedAs<UITableViewDataSource>());
     contentView->addSubview(m_tableView);
     // A "collist" screen already has its entries from setMenus, so only a "newslist" link asks the
-    // server.
+    // server. Its reply decides about the note; the given entries are final, so they decide now.
     if (viewMenu() && getLinkPage(viewMenu()->link()) == "newslist")
         makeRequest();
+    else
+        updateEmptyNote(*contentView, viewMenu(), menus.empty());
 }
 
 // The link's own parameters are the request, joined again with "&". Without a menu, or without
@@ -72,7 +114,8 @@
 void RMQTNewsListViewController::parsResponseWithData(const Bytes& data, int)
 {
     showRefesh(false);
-    // A null set means the user has already been told, so the rows on screen simply stay.
+    // A null set means the user has already been told, so the rows or the note on screen simply
+    // stay.
     auto set = RMQTNewsCellViewController::newsReply(data);
     if (!set)
         return;
@@ -97,10 +140,14 @@
     // Replaced as a whole, so a second reply does not add to the rows of the first.
     menus = std::move(entries);
     m_tableView->reloadData();
+    // A reply without records brings the note up, and one with records removes an earlier note,
+    // which would otherwise lie over the first row.
+    updateEmptyNote(*contentView, viewMenu(), menus.empty());
 }
 
 // Also shrinks the table to its rows, capped at the screen height less 64: on a 568-point screen 3
-// rows give 180, while 9 rows would need 540 and get 504.
+// rows give 180, while 9 rows would need 540 and get 504. No rows give 0, which is why the note of
+// an empty list is a subview of the content view and not of the table.
 int RMQTNewsListViewController::numberOfRowsInSection(UITableView& tableView, int)
 {
     CGRect frame = tableView.frame();
